kosha-literals misreads some wrong command lines instead of refusing them. `FILE --text TEXT` silently ignores the file, a repeated `--text` silently keeps the last one, and a mistyped option or a `--text` without its value is opened as a file. Where `long` is wider than `int`, an oversized BASE can wrap to a different number. The output is pasted into sources, so a wrong literal easily goes unnoticed. Such calls should fail with status 2 and a message naming the problem, before any input is read. Files whose names start with a dash may then require `./`; document that.

The argument loop does two jobs at once: it interprets the command line, and it reads the input as soon as it meets something that looks like a FILE. The only state it keeps about the input is `haveText`, and only the FILE branch consults that flag. The `--text` branch assigns `text` unconditionally, so whatever came before is overwritten.

That makes the result depend on the order of the arguments. `hex --text abc notes.txt` reaches the last `else` and prints the usage. `hex notes.txt --text abc` reads notes.txt, throws its content away and goes on with `abc`, which in hex mode gives the digits 616263. The user gets a plausible literal for the wrong text and no hint that the file was ignored. `hex --text a --text b` has the same problem and encodes only `b`.

The second cause is that the FILE branch accepts any argument the first two conditions do not match. The condition for `--text` includes `i + 1 < argc`, so a trailing `--text` falls through and is opened as a file called `--text`. A mistyped `--clrf` before the input is treated the same way. Normally both end in "cannot read" with status 1, which points the user at the file system although the command line is at fault.

BASE has a related weakness. The result of `strtol` is cast to `int` straight away, and only the end pointer is checked. Where `long` has 64 bits, 4294967306 is a valid `long`, and the cast in practice yields 10. `EncodeGroups` throws `std::invalid_argument` for a base outside its limits, but it cannot recognise a number that was already changed before the call. I therefore keep the `long`, compare it with the limits of `int`, and cast only afterwards. The check for "BASE must be a number" stays first, so its message and status are unchanged.

For the loop, the smallest repair would be a `haveText` check in the `--text` branch. That would fix the order problem, but a call such as `hex - --clrf` would still consume the whole standard input before it reports a usage error, and at a terminal it looks as if the tool hangs. I prefer to let the loop only record what was asked for, in `fileName` and `haveFile` or in `text` and `haveText`, and to read once the whole command line has been accepted. The reading code keeps its behaviour, including the dropped final line feed and the "cannot read" message with status 1.

The order of the conditions matters. `--crlf` comes first because it may appear anywhere. Then any argument other than `--text` that is longer than one character and starts with a dash is refused as an unknown option. The length test keeps `-` working as the standard input. After that, any argument that would supply an input is refused if one is already recorded. What remains is a first FILE, a first `--text` with its value, or a `--text` at the end, which gets its own message. The value after `--text` is consumed without inspection, so `--text --crlf` still encodes the text `--crlf`, as it does today.

A separate `haveFile` flag is needed instead of testing whether `fileName` is empty. An empty argument is treated as a file name today and fails to open, and with the flag it still ends in "cannot read". Likewise `--text ""` remains a legitimate empty text, because `haveText` records that it was given. A call with no input at all still prints just the usage.

One kind of call that works today does change: a file whose name really begins with a dash can currently be passed as it is. Refusing it is the price of catching mistyped options, and `./-name` still reaches such a file, so the comment at the top has to say so. The comment also states that exactly one input is accepted. For the new messages I add a small `UsageError` next to `Usage`. It prints the problem and then returns what `Usage` returns, so these cases all end with status 2.

With the new lines, `hex notes.txt --text abc` prints "kosha-literals: more than one input" followed by the usage, whether or not notes.txt exists. `hex --clrf notes.txt` names `--clrf` as an unknown option, and `hex --text` says that the value is missing. `groups 4294967306 --text abc` reports that BASE is out of range where `long` has 64 bits. Where `long` has 32 bits, `strtol` saturates at the largest value instead of wrapping, and `EncodeGroups` probably rejects that as outside its limits.

Tests should run the program and pin down both orders of FILE and `--text`, the repeated `--text`, the missing value and an unknown option on either side of the input, each with status 2 and nothing on standard output. They should also confirm that `-` still reads the standard input, that `--crlf` works before and after the input, and that a dash-leading value of `--text` is encoded. A missing file on its own should keep status 1, so that scripts can still tell it from a wrong call.

@@ -6,12 +6,15 @@
 // Prints the encoded text as a C++ string literal, ready to paste into a source file.
 // --crlf turns every line feed of the input into CR LF first (the mark-up of the link label
 // separates lines with CR LF). With a FILE, a final line feed of the file is dropped.
+// Exactly one input is accepted: --text, a FILE or the standard input (-). Any other argument
+// that starts with a dash is refused as an unknown option; write ./-name for such a FILE.
 #include "tools/literals/LiteralEncoder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,12 @@
     std::cerr << "usage: kosha-literals groups BASE [--crlf] (--text TEXT | FILE | -)\n"
                  "       kosha-literals hex [--crlf] (--text TEXT | FILE | -)\n";
     return 2;
+}
+
+int UsageError(const std::string& problem)
+{
+    std::cerr << "kosha-literals: " << problem << "\n";
+    return Usage();
 }
 
 } // namespace
@@ -40,11 +49,16 @@
             return Usage();
         }
         char* end = nullptr;
-        base = static_cast<int>(std::strtol(argv[2], &end, 10));
+        const long value = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0') {
             std::cerr << "kosha-literals: BASE must be a number\n";
             return 2;
         }
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            std::cerr << "kosha-literals: BASE is out of range\n";
+            return 2;
+        }
+        base = static_cast<int>(value);
         next = 3;
     } else if (mode != "hex") {
         return Usage();
@@ -52,36 +66,46 @@
     bool crlf = false;
     std::string text;
     bool haveText = false;
+    std::string fileName;
+    bool haveFile = false;
     for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--crlf") {
             crlf = true;
-        } else if (arg == "--text" && i + 1 < argc) {
+        } else if (arg != "--text" && arg.size() > 1 && arg.front() == '-') {
+            return UsageError("unknown option " + arg);
+        } else if (haveText || haveFile) {
+            return UsageError("more than one input");
+        } else if (arg != "--text") {
+            fileName = arg;
+            haveFile = true;
+        } else if (i + 1 < argc) {
             text = argv[++i];
             haveText = true;
-        } else if (!haveText) {
-            std::ostringstream content;
-            if (arg == "-") {
-                content << std::cin.rdbuf();
-            } else {
-                std::ifstream file(arg, std::ios::binary);
-                if (!file) {
-                    std::cerr << "kosha-literals: cannot read " << arg << "\n";
-                    return 1;
-                }
-                content << file.rdbuf();
-            }
-            text = content.str();
-            if (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
-            haveText = true;
         } else {
-            return Usage();
+            return UsageError("--text needs a value");
         }
     }
-    if (!haveText) {
+    if (!haveText && !haveFile) {
         return Usage();
+    }
+    // Read only after the whole command line has been accepted.
+    if (haveFile) {
+        std::ostringstream content;
+        if (fileName == "-") {
+            content << std::cin.rdbuf();
+        } else {
+            std::ifstream file(fileName, std::ios::binary);
+            if (!file) {
+                std::cerr << "kosha-literals: cannot read " << fileName << "\n";
+                return 1;
+            }
+            content << file.rdbuf();
+        }
+        text = content.str();
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
     }
     if (crlf) {
         std::string converted;
